When a followed file grows by a large batch whose last line is cut off, the viewer shows that line as a provisional step. If the next update reads the line differently, going back takes the whole batch off the picture and draws it all again, although only its last step was in doubt.

Undoing a provisional step should take back that one step. The steps appended along with it should stay in the picture, so that the next update draws just the step read again and whatever follows it. The finished picture must stay the same, and each update should still reach the screen in one go.

A writer that flushes in blocks cuts lines at arbitrary places. The follower shows such an unended last line as a provisional step and reads it again once more bytes arrive. If the step then comes out different, its shapes have to leave the picture, and `ReadAgain` does this by restoring a picture kept from earlier. The question is which picture is kept.

At present `DrawAppendedSteps` keeps `pictureBefore`, the picture from before every step of the current update, and stores `from` beside it as `keptSteps`. One call to `appended.Draw` then paints the whole batch, the provisional step included. The kept picture is therefore older than it needs to be: it lacks all the steps whose lines had already ended, and those can no longer change.

The cost shows up one update later. `ReadAgain` takes `from` out of `undo->keptSteps`, restores the old picture and draws everything from there on. Its comment says this keeps the update in proportion to its new steps, but that holds only when the previous batch was small. After a large batch, the work depends on the size of that earlier batch as well.

Take 4000 steps on the screen and an update that brings 1000 ended lines and a cut one reading as step 1. The sequence now has 5001 steps, and the undo holds the picture of the first 4000. Then the rest of the line arrives and makes it step 12, followed by 200 more ended lines, so the sequence has 5201 steps. The present code restores the picture of 4000 steps and draws 1201, of which 1000 were on the screen and correct a moment before.

The remedy is to take the picture later: draw the settled steps first, keep the picture at that point, and then draw the provisional step over it. In the example the undo then holds 5000 steps, and the second update draws 201. If the new end of the file is cut again, the same split applies to that batch, so the saving repeats with every block.

`AppendedStepsDrawing::Draw` always goes to the end of the list that the view walks and has no upper bound to pass. Giving it one would reach into another class for the sake of this one caller. Instead I shorten the list for the length of one call: a small scoped object takes the last element off and its destructor puts it back. Only the list of the structure on view needs this, since that is the one `Draw` is documented to walk, and `WalkedList` with `StructureOf` finds it.

Tying the restoration to a destructor matters because the sequence is shared by the whole viewer, and a drawing that throws must not leave it a step short. Putting the element back should need no allocation, since shrinking a vector leaves its capacity alone. I use `AppendRange` rather than `Add`, because `Add` inserts after the cursor and a drawing may have moved the cursor, whereas `AppendRange` always appends at the end.

Drawing in two parts must give the same pixels as drawing in one. `AppendedStepsDrawing` promises this: drawn over the picture of the steps before them, appended steps give pixel for pixel the full drawing of the path. The split relies on the same property as two separate updates would. The node discs are painted twice, which is a small fixed cost beside the steps saved. If the settled part is still too short for a path, `Draw` paints nothing, and the second call handles the path as it would if the step had arrived alone.

Copying the image needs care, since an image that is still shared is copied whole by the first drawing into it. If `pictureBefore` were held while the settled steps are drawn, the image would be copied once there and again for the provisional step. So I let it go first and take `surface.Image()` afresh afterwards. Just one copy remains, made when the provisional step is drawn, as happens today.

Two cases skip the split. When the file ends in a complete line, no picture is kept and a single `Draw` call does everything. When the provisional step is the only new one, say at 4001 steps with `from` at 4000, the settled count equals `from`, so `pictureBefore` is already the right picture and is kept as it is.

The rectangles have to follow the split. The screen must receive the area of both parts together with `alsoChanged`, in one call to `show`, so that a half-drawn batch never appears. `touched` in the undo, however, should cover only what was drawn over the kept picture, which is now the provisional step and the nodes. When that step is undone, this rectangle goes to `DrawAppendedSteps` as `alsoChanged`, so the old shapes still leave the screen even if the line now gives no step at all.

`Cleared` already keeps a picture for exactly one provisional step, with the list size less one as its `keptSteps`. Both places now mean the same number, so I give that count a single helper. When no usable picture exists, `ReadAgain` goes on returning `Redraw::View`, and the viewer draws the whole view itself.

A test should grow a file by several ended lines and a cut one, then complete the cut line to a different step, and compare the image with a full drawing of the final sequence. It should do so for both structures, since each walks its own list. It should also check that both lists are whole after the first update, that `show` runs once per update, and that a line which turns out to give no step leaves the picture of the settled steps. A batch consisting of the cut line alone belongs there too, as it takes the path without the split.

@@ -2,7 +2,44 @@
 
 #include "FileNameQt.h"
 #include "SequenceLoader.h"
+#include "Structures.h"
 #include "ViewDrawing.h"
+
+#include <span>
+
+namespace {
+// Takes the last step off the list a view walks for as long as it lives, so
+// that a path drawn meanwhile ends before that step. The list keeps its
+// capacity, so putting the step back allocates nothing.
+class LastStepAside {
+  public:
+    explicit LastStepAside(CursorList<std::int8_t>& walked)
+        : walked(walked), step(walked.Elements().back()) {
+        walked.Truncate(walked.Size() - 1);
+    }
+    // Not Add: that inserts at the cursor, which a drawing may have moved.
+    ~LastStepAside() { walked.AppendRange(std::span(&step, 1)); }
+    LastStepAside(const LastStepAside&) = delete;
+    LastStepAside& operator=(const LastStepAside&) = delete;
+
+  private:
+    CursorList<std::int8_t>& walked;
+    const std::int8_t step;
+};
+
+// Draws the steps from `from` on, all but the last one; returns what they touched.
+QRect DrawAllButLast(AppendedStepsDrawing& appended, ViewerState& state, DrawingSurface& surface,
+                     StructureKind shown, std::size_t from) {
+    const LastStepAside aside(WalkedList(state.sequence, StructureOf(shown)));
+    return appended.Draw(state, surface, shown, from);
+}
+
+// The steps whose lines have ended: all but a provisional last one.
+std::size_t SettledSteps(const Sequence& sequence, const SequenceFollower& follower) {
+    const std::size_t provisional = follower.EndsProvisional() ? 1 : 0;
+    return sequence.stepList.Size() - provisional;
+}
+} // namespace
 
 FileFollowing::FileFollowing(ViewerState& state, DrawingSurface& surface, ShowChanged show,
                              FileWatch::EventSink post, FileWatch::Notifications notifications)
@@ -63,8 +100,9 @@
 
 // A provisional last step read again: its shapes must go, and the walk
 // remembered stood on it. Writers that flush in blocks cut lines often, so
-// going back to the picture before the last steps appended keeps such an
-// update in proportion to its new steps; otherwise the whole view.
+// going back to the picture before that one step keeps such an update in
+// proportion to its new steps, however many the update before it brought;
+// otherwise the whole view.
 FileFollowing::Redraw FileFollowing::ReadAgain(StructureKind shown, std::size_t keptSteps) {
     appended.Forget();
     if (!Undoes(keptSteps, shown)) {
@@ -72,29 +110,41 @@
         return Redraw::View;
     }
     QImage picture = undo->before;
-    const std::size_t from = undo->keptSteps;
+    const std::size_t from = undo->keptSteps; // where the provisional step stood
     const QRect undone = undo->touched;
     undo.reset();
     surface.Restore(picture);
-    // The undone shapes must leave the screen too, also when the line read
-    // again gives no step to draw.
+    // The steps before it stand in the picture already. Its own shapes must
+    // leave the screen too, also when the line read again gives no step to draw.
     DrawAppendedSteps(shown, from, std::move(picture), undone);
     return Redraw::None;
 }
 
 // Draws the steps from `from` on over `pictureBefore`, the picture of the
 // steps before them. Only a provisional last step can be read again, so only
-// then is that picture kept. An image still shared is copied whole by the first
-// drawing into it, which would cost more than drawing a hundred new steps.
+// then is a picture kept, and it is the one before that step alone: the settled
+// steps appended with it are drawn first, so that reading the step again draws
+// none of them a second time. An image still shared is copied whole by the
+// first drawing into it, which would cost more than drawing a hundred new
+// steps; so `pictureBefore` is let go before the settled steps are drawn.
 void FileFollowing::DrawAppendedSteps(StructureKind shown, std::size_t from, QImage pictureBefore,
                                       const QRect& alsoChanged) {
+    const bool provisional = follower->EndsProvisional();
+    const std::size_t settled = SettledSteps(state.sequence, *follower);
+    QRect changed = alsoChanged;
+    if (provisional && settled > from) {
+        pictureBefore = QImage();
+        changed |= DrawAllButLast(appended, state, surface, shown, from);
+        pictureBefore = surface.Image();
+        from = settled;
+    }
     std::optional<AppendUndo> last;
-    if (follower->EndsProvisional()) {
+    if (provisional) {
         last = AppendUndo{pictureBefore, {}, from, shown, {}};
     }
     pictureBefore = QImage();
     const QRect touched = appended.Draw(state, surface, shown, from);
-    show(touched | alsoChanged);
+    show(changed | touched); // both parts at once: no half-drawn batch on the screen
     if (last) {
         last->changesAfter = surface.Changes();
         last->touched = touched;
@@ -109,7 +159,7 @@
     undo.reset();
     if (follower && follower->EndsProvisional()) {
         undo = AppendUndo{
-            surface.Image(), surface.Changes(), state.sequence.stepList.Size() - 1, shown, {}};
+            surface.Image(), surface.Changes(), SettledSteps(state.sequence, *follower), shown, {}};
     }
 }
 
